A list's `count` is read too loosely, and its rejections help too little. Spaces inside an operand vanish, so `name _len` passes as `name_len` and `length / 1 6` divides by 16. A field that is a fixed array is accepted as a count although it is not one number. Reject both. When a count names no field, has a missing operand, starts with a constant that multiplies a field, or is absent where the list needs one, the message should also suggest the likely remedy if the record offers one. Keep the existing message wording as the beginning, and keep accepting well-formed counts.

The count of a list is a small expression that a person types into a description, and `parse_count` is where it becomes operands and an operator. Today it walks the text character by character, cuts at `*` and `/`, and appends every other character to `current` unless it is a space. Skipping spaces that way is fine around an operator, but it also joins what stood on both sides of a space inside an operand.

Two inputs show the effect. With a field `name_len` in the record, the count `name _len` becomes the single token `name_len` and is accepted. The count `length / 1 6` becomes `length`, `/` and `16`, so the list is divided by 16 when the author may have meant something else entirely. A wrong divisor is the worse case, because the description is accepted and the mistake surfaces only in the generated accessors.

The second gap is in the check on the field itself. The present lines ask only whether `operand.field->type->is_plain()`, which looks at the element type. A field such as `{ name = "guid", type = "u8", count = 16 }` has a plain element type and a nonzero `array`, so `count = "guid"` gets through. In C that member is an array, so the generated expression would probably either fail to compile or use an address as a number. It should be refused here, where the position in the description is known.

The rest is about messages. An operand that matches nothing yields "names no field of this record" and the token, which is correct but leaves the author comparing names by eye. `2 * width` yields "must start with a field", although swapping the operands is all that is needed. A list of a reply or a type without a count yields "needs a count", even when a field called `name_len` sits beside the list `name`.

For the splitting I want to trim each operand rather than delete every space. `split_count` finds the next operator, takes the text before it, removes the spaces at both ends and keeps those in the middle. The errors then come from the checks that already exist: `name _len` is looked up as written and not found, and `1 6` goes to `count_constant`, which takes decimal digits and should refuse the space. A separate rule about inner spaces would only add a second way of saying the same thing.

The operator moves out of the token list. The present code stores operands and operators in one vector, so its valid sizes are 1 and 3, the loop steps by two, and the operator is `tokens[1][0]`. With `operands` and `operators` held apart, the limit becomes at most two operands and the loop visits operands only. The accepted shapes stay the same, since one operand corresponds to the old size 1 and two operands to the old size 3.

For a mistyped name I use an ordinary edit distance, `name_distance`, over the fields that could really be a count. `can_count` leaves out pads, fields whose type is not plain, and arrays, so a suggestion never leads straight to the rejection of a field that is no number or is an array. The limit is two characters and less than half of the operand's length. `name_ln` is at distance 1 from `name_len`, so its message ends with "; is 'name_len' meant?". A one-letter operand such as `n` gets no suggestion, because twice the distance is not below its length, and a guess there would be noise. When two fields are equally near, the first one in the record is named.

Missing operands need some care. `width *` gives an empty second token, and the present code passes that empty string to `find_field`. The model says that a pad has an empty name, so such a lookup could perhaps match a pad, whose `type` is null, and the next line dereferences `type`. Whether `find_field` skips pads still has to be checked, but the safe course is not to ask it: an empty token goes directly to the failure, which then ends with "; an operand is missing". An empty count string takes the same path.

For a list without a count, edit distance is the wrong tool, because `name` and `name_len` are four characters apart by design. What links them is that the counting field's name contains the list's name. `counter_hint` therefore looks for the first field that can count, contains the list's name and is not simply equal to it. For the list `name` beside `name_len`, the message becomes "list 'name' needs a count; does 'name_len' count 'name'?". It is phrased as a question because containment is only a likely sign.

The same hint belongs where a list follows one whose count is a parameter. That error tells the author to put the earlier list last, but often the earlier list has merely lost its `count` key, and the record already holds the field for it. I pass `other.name` there, since the uncounted list is `other`, not the list being read. If no field fits, the hint is empty and the message is exactly today's.

I considered simply accepting `2 * width` by swapping the operands. The format description says that a count is a field, optionally joined to a second operand, and one spelling is easier to read across descriptions than two. So it stays rejected, and the message now ends with "; write 'width * 2'". The suggestion appears only for `*` with a field in second place. A lone constant or a product of two constants has no such remedy, and a constant divided by a field has already failed in the check just above.

Each hint is appended after the existing sentence, so anything that matches on the beginning of a message keeps working, though an exact comparison of a whole message would notice the longer text. One quoted value does change: `width height` is now quoted with its space, where today the message shows `widthheight`. That is closer to what the author typed. The positions passed to `fail` stay as they are.

The helpers live in an unnamed namespace because they need nothing from `Parser`. They build strings and leave the failing to the member functions, so there is still one way to reject a description. `parse_lists` and `parse_count` keep their signatures, and the readers of types, requests, replies and events call `parse_lists` as before. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down both sides. `width * height`, `width*height` and `length / 2` must still be accepted with the same operands and operator, with or without spaces around the operator. `name _len`, `length / 1 6` and a count naming an array field must be rejected. For the hints, I would check a near miss, a name far from every field that gets no suggestion, a trailing `*`, a leading constant, and a reply list without a count, once beside a matching field and once without one.

@@ -2,7 +2,94 @@
 // a pad part, and the counts a long fixed part bounds by the length word.
 #include "parser.h"
 
+#include <algorithm>
+
 namespace wyrgen::parse_detail {
+
+namespace {
+
+// A count cut at its operators.  The spaces around an operand are gone and
+// those inside it stay, so that "name _len" is not read as "name_len".
+struct CountText {
+    std::vector<std::string> operands; // one more than the operators
+    std::string operators;
+};
+
+CountText split_count(const std::string &text) {
+    CountText split;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find_first_of("*/", start), text.size());
+        std::string operand = text.substr(start, end - start);
+        operand.erase(0, operand.find_first_not_of(' '));
+        operand.erase(operand.find_last_not_of(' ') + 1);
+        split.operands.push_back(operand);
+        if (end == text.size()) {
+            return split;
+        }
+        split.operators += text[end];
+        start = end + 1;
+    }
+}
+
+// Whether a field is one number, as an operand of a count must be.
+bool can_count(const Field &f) {
+    return !f.is_pad() && f.type->is_plain() && f.array == 0;
+}
+
+// The least number of characters added, left out or replaced that turns
+// one name into the other.
+size_t name_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an operand that names no field: that it is
+// missing, or the nearest field that can count, if at most two characters
+// and less than half of the operand differ.
+std::string operand_hint(const Layout &layout, const std::string &token) {
+    if (token.empty()) {
+        return "; an operand is missing";
+    }
+    std::string nearest;
+    size_t least = 3;
+    for (const Field &f : layout.fields) {
+        if (!can_count(f)) {
+            continue;
+        }
+        size_t distance = name_distance(token, f.name);
+        if (distance < least && distance * 2 < token.size()) {
+            nearest = f.name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; is '" + nearest + "' meant?";
+}
+
+// The end of the message for a list without a count: the first field that
+// can count and is named after the list, as name_len is after name.
+std::string counter_hint(const Layout &layout, const std::string &list) {
+    for (const Field &f : layout.fields) {
+        if (can_count(f) && f.name != list && f.name.find(list) != std::string::npos) {
+            return "; does '" + f.name + "' count '" + list + "'?";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // A constant of a count: decimal digits whose value fits in 32 bits,
 // read in 64 bits so that nothing wraps on the way.
@@ -25,49 +112,48 @@
     return static_cast<uint32_t>(value);
 }
 
+// A count: a field that is one number, alone or joined by * or / to a
+// second operand.  A rejection names the likely remedy where there is one.
 Count Parser::parse_count(const std::string &text, const Layout &layout, const Where &where) {
     Count count;
     count.where = where;
     count.text = text;
-    std::vector<std::string> tokens;
-    std::string current;
-    for (char ch : text) {
-        if (ch == '*' || ch == '/') {
-            tokens.push_back(current);
-            tokens.push_back(std::string(1, ch));
-            current.clear();
-        } else if (ch != ' ') {
-            current += ch;
-        }
-    }
-    tokens.push_back(current);
-    if (tokens.size() != 1 && tokens.size() != 3) {
+    const CountText split = split_count(text);
+    if (split.operands.size() > 2) {
         fail(where, "count '" + text + "' must be a field, or two operands joined by * or /");
     }
-    for (size_t i = 0; i < tokens.size(); i += 2) {
+    for (const std::string &token : split.operands) {
         Operand operand;
-        const std::string &token = tokens[i];
         if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0]))) {
             operand.constant = count_constant(token, text, where);
         } else {
-            operand.field = find_field(layout, token);
+            operand.field = token.empty() ? nullptr : find_field(layout, token);
             if (operand.field == nullptr) {
-                fail(where, "count '" + text + "' names no field of this record: '" + token + "'");
+                fail(where, "count '" + text + "' names no field of this record: '" + token +
+                                "'" + operand_hint(layout, token));
             }
             if (!operand.field->type->is_plain()) {
                 fail(where, "count '" + text + "' names '" + token + "', which is no number");
             }
+            if (operand.field->array != 0) {
+                fail(where, "count '" + text + "' names '" + token + "', which is an array of " +
+                                std::to_string(operand.field->array) + ", not one number");
+            }
         }
         count.operands.push_back(operand);
     }
-    if (tokens.size() == 3) {
-        count.op = tokens[1][0];
+    if (!split.operators.empty()) {
+        count.op = split.operators[0];
         if (count.op == '/' && count.operands[1].field != nullptr) {
             fail(where, "count '" + text + "' divides by a field; only a constant divides");
         }
     }
     if (count.operands[0].field == nullptr) {
-        fail(where, "count '" + text + "' must start with a field");
+        std::string hint;
+        if (count.op == '*' && count.operands[1].field != nullptr) {
+            hint = "; write '" + split.operands[1] + " * " + split.operands[0] + "'";
+        }
+        fail(where, "count '" + text + "' must start with a field" + hint);
     }
     return count;
 }
@@ -100,7 +186,8 @@
             if (auto count = optional_string(entry, "count")) {
                 list.count = parse_count(*count, layout, where_of(file_, *entry.get("count")));
             } else if (holder == Holder::Type || holder == Holder::Reply) {
-                fail(list.where, "list '" + list.name + "' needs a count");
+                fail(list.where, "list '" + list.name + "' needs a count" +
+                                     counter_hint(layout, list.name));
             }
             list.pad_to = optional_number(entry, "pad_to").value_or(0);
             if (entry.get("pad_to") != nullptr && list.pad_to != 2 && list.pad_to != 4) {
@@ -113,7 +200,8 @@
             }
             if (!other.count) {
                 fail(list.where, "list '" + list.name + "' follows '" + other.name +
-                                     "', whose count is a parameter: that list must be last");
+                                     "', whose count is a parameter: that list must be last" +
+                                     counter_hint(layout, other.name));
             }
         }
         if (!layout.lists.empty()) {
